An exception on one of the sequence writer's threads is contained only while a file is being written. If the callback told of a written frame throws, or a thread cannot get its conversion buffers, the whole process can end, or the export can carry on to its last frame before the failure shows. Make a throwing callback count as that frame's failure and stop the sequence as a failed write does. If buffers run out for an additional thread, the sequence should be written with fewer threads; if there are none for the first, it should fail straight away.

A lane today does four things in one function: it makes its scratch, receives a frame with its number, calls write_one, and then calls written if there is a callback. Only the call to write_one sits inside a try block. The comment in its catch gives the reason, which is that an exception leaving a thread's function would end the process. That reason applies equally to make_scratch before the loop and to written at the end of it, and neither is protected.

What happens next depends on the lane. The lanes beyond the first are std::jthread objects whose function calls lanes.run directly, so an exception from make_scratch or written leaves the thread function and std::terminate runs. A callback that throws in one export therefore takes down everything else the process is doing, although every other failure in this writer travels as a Status.

The first lane behaves differently, and arguably in a more confusing way. It runs on the writer's own thread, so the exception unwinds the free function run and skips both others.clear() and lanes.result(). The vector of threads is destroyed during that unwinding, and its destructor joins them. Nothing has cancelled the channel, so the remaining lanes keep taking frames until the sender closes it. Only then does the exception reach the worker thread's wrapper, which treats an escaped exception as a panic.

Take three lanes and ten frames, with a callback that throws for index 4. If one of the additional lanes wrote that frame, the process ends today. If the first lane wrote it, the other two lanes go on through indices 5 to 9, and the sender learns of the failure only after the last frame. The same mistake in the callback gives two different outcomes, decided by which lane happened to take the frame.

The callback is the simpler half. I want the call to written inside the same try block as write_one, so that whatever it throws goes to fail_frame with that frame's index. fail_frame already cancels the channel, and the failure kept is that of the lowest frame, so a throwing callback gets the same treatment as a failed write. In the example, index 4 is recorded with the text "the DPX writer panicked", queued frames are dropped, and any other lane finishes at most the frame it holds.

I considered swallowing exceptions from the callback, because the file is already on disk when it runs. I decided against it. An exception on the first lane already makes the export fail today, so ignoring it would turn a failure into a success. It would also hide a broken observer from the tests that wait on this callback. Treating it as the frame's failure keeps the present verdict and only makes it prompt and independent of the lane.

The scratch needs a different answer, because no frame number exists yet when it is made. One option is to catch the exception inside each lane and let that lane leave quietly. The lanes would then have to work out whether any of them is still working, since a sequence whose lanes have all left must not block the sender or report success. That needs a shared count and a rule for the last lane out, which is a lot of state for a problem that exists only at start-up.

Instead I make each scratch on the writer's own thread and hand it to the lane that will use it. For an additional lane this happens in the capture of the thread's lambda, inside the try block that already covers starting the thread. That block already accepts fewer lanes when a thread cannot start, and lacking buffers for a lane is the same situation. With a count of 3 and a make_scratch that throws for the third lane, the process ends today; with the new arrangement the loop stops at i equal to 2, and two lanes write every file.

The handler there catches only std::system_error at the moment, so it has to become wider. Memory running out is std::bad_alloc, which can also come from formatting the name or from starting the thread. If it escaped while one additional lane was already running, it would cause the same long wait for the channel to end as described above. Any exception at that point means that this lane does not exist, so catching everything and breaking out of the loop is correct.

The first lane cannot be dropped, so its scratch comes before any other thread is started. If that fails, run returns a failure immediately, with the same panic text. I return it rather than let the exception escape because the feed is documented to hang up the channel when its body returns, and that is what releases a sender blocked on a full queue. No additional lane exists at that point, so there is nothing to join.

Moving the scratch between threads should be safe. It is a unique_ptr to buffers that the write functions receive as a plain pointer argument, and nothing in that interface suggests a tie to the thread that made it. It still has to be checked that make_scratch keeps nothing thread-local. The lambda becomes mutable and move-only, which std::jthread accepts. Once lanes no longer make their own scratch, the count held in Lanes has no reader, so it goes, while run still passes the full count to make_scratch as the lanes do now.

The lane loop mixes these duties closely enough that I would rather split it than widen the try block around it. One function takes the next frame and its number under the take mutex and returns an empty optional when the channel has closed or was cancelled. Another writes the file, calls the callback, and says whether the lane may go on. The receive and the numbering must stay under one lock, because otherwise two lanes could swap the numbers of their frames. The callback must still run with no lock held, as it does today.

The order of failures deserves a check. If index 3 fails to write while the callback for index 4 throws, both reach fail_frame, and the lower index wins whichever arrives first, so the caller reads the write error of frame 3. Cancelling the channel may lead another lane to record cancelled, but the result looks at a failure first, so "cancelled" does not mask it. Successful sequences still write each file and then report its index from the lane that wrote it.

Tests should start a writer with a callback that throws for one index, once with a single lane and once with three, and expect finish to return "the DPX writer panicked" both times. A version that keeps sending should see write fail soon after that index instead of accepting the whole sequence. An additional case can make a lower frame fail to write and check that its text is the one reported. The scratch failures are harder to provoke, because they need an allocation that fails on demand, so I would cover them only if the test program already has a way to do that.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kQueued = 2;
+
+// The failure reported for an exception, whichever part of the writer it came from.
+constexpr const char* kPanicked = "the DPX writer panicked";
 
 using WriteOne = Status (*)(const SequenceSpec&, std::uint32_t, std::span<const std::uint8_t>, Scratch*);
 
@@ -34,13 +37,12 @@
 // The lanes of one writer: frames are numbered in the order they leave the
 // channel, and the failure kept is that of the lowest frame.
 struct Lanes {
-  Lanes(const SequenceSpec& s, FrameFeed::Channel& c, WriteOne w, unsigned n, const Written& d)
-      : spec(s), channel(c), write_one(w), count(n), written(d) {}
+  Lanes(const SequenceSpec& s, FrameFeed::Channel& c, WriteOne w, const Written& d)
+      : spec(s), channel(c), write_one(w), written(d) {}
 
   const SequenceSpec& spec;
   FrameFeed::Channel& channel;
   WriteOne write_one;
-  unsigned count;
   const Written& written;
   std::mutex take;  // a receive and its number are one step
   std::uint32_t next = 0;
@@ -59,39 +61,52 @@
     channel.cancel();
   }
 
-  // Each lane loops here with a scratch of its own until the channel ends or one of its frames
-  // fails.
-  void run() {
-    auto scratch = make_scratch(count);
-    for (;;) {
-      std::uint32_t index = 0;
-      SharedFrame frame;
-      {
-        // Held through the receive, so the other lanes queue on the mutex meanwhile. If the number
-        // were taken after unlocking, two lanes could swap the indices of their frames, and with
-        // them the file names.
-        std::lock_guard lock(take);
-        auto got = channel.receive();
-        if (got.kind == FrameFeed::Channel::Kind::closed) return;
-        if (got.kind == FrameFeed::Channel::Kind::cancel) {
-          cancelled = true;
-          return;
-        }
-        index = next++;
-        frame = std::move(*got.item);
-      }
-      try {
-        if (auto s = write_one(spec, index, std::span<const std::uint8_t>(*frame), scratch.get()); !s) {
-          return fail_frame(index, s.error());
-        }
-      } catch (...) {
-        // An exception leaving a thread's function would end the process, so it is turned into
-        // this frame's failure.
-        return fail_frame(index, "the DPX writer panicked");
+  // One frame out of the channel, with the number its file is named after.
+  struct Taken {
+    std::uint32_t index;
+    SharedFrame frame;
+  };
+
+  // The next frame, or nothing once the channel has ended or was cancelled.
+  std::optional<Taken> take_next() {
+    // Held through the receive, so the other lanes queue on the mutex meanwhile. If the number
+    // were taken after unlocking, two lanes could swap the indices of their frames, and with
+    // them the file names.
+    std::lock_guard lock(take);
+    auto got = channel.receive();
+    if (got.kind == FrameFeed::Channel::Kind::closed) return std::nullopt;
+    if (got.kind == FrameFeed::Channel::Kind::cancel) {
+      cancelled = true;
+      return std::nullopt;
+    }
+    return Taken{next++, std::move(*got.item)};
+  }
+
+  // Writes one file and tells of it; false once the frame is recorded as failed.
+  bool write_taken(const Taken& taken, Scratch* scratch) {
+    try {
+      if (auto s = write_one(spec, taken.index, std::span<const std::uint8_t>(*taken.frame), scratch); !s) {
+        fail_frame(taken.index, s.error());
+        return false;
       }
       // Runs on whichever lane wrote the file, with no lock held, so calls can overlap and indices
       // can arrive out of order.
-      if (written) written(index);
+      if (written) written(taken.index);
+      return true;
+    } catch (...) {
+      // An exception leaving a thread's function would end the process, and one leaving the first
+      // lane would go unnoticed until the others had drained the channel. So one from the write
+      // or from the callback is turned into this frame's failure.
+      fail_frame(taken.index, kPanicked);
+      return false;
+    }
+  }
+
+  // Each lane loops here with the scratch it was handed until the channel ends or one of its
+  // frames fails.
+  void run(ScratchPtr scratch) {
+    while (auto taken = take_next()) {
+      if (!write_taken(*taken, scratch.get())) return;
     }
   }
 
@@ -111,20 +126,31 @@
                                                          : write_frame;
   // Declared before the threads that refer to it, so they are joined before it is destroyed on
   // every way out.
-  Lanes lanes(spec, channel, write_one, count, written);
+  Lanes lanes(spec, channel, write_one, written);
+  // Made before any other lane runs: without it the sequence fails here, with no thread to wait
+  // for, and returning hangs the channel up.
+  ScratchPtr first_scratch;
+  try {
+    first_scratch = make_scratch(count);
+  } catch (...) {
+    return fail(kPanicked);
+  }
   std::vector<std::jthread> others;
   for (unsigned i = 1; i < count; ++i) {
     try {
       // The first lane is the writer's own thread, "dpx-writer"; the others are numbered after it.
-      others.emplace_back([&lanes, name = fmt::format("dpx-writer-{}", i + 1)] {
+      // Each is handed its scratch ready made, so a lack of memory is met here and not on the
+      // new thread, where it would end the process.
+      others.emplace_back([&lanes, scratch = make_scratch(count),
+                           name = fmt::format("dpx-writer-{}", i + 1)]() mutable {
         ::pthread_setname_np(::pthread_self(), name.c_str());
-        lanes.run();
+        lanes.run(std::move(scratch));
       });
-    } catch (const std::system_error&) {
-      break;  // fewer lanes, same files
+    } catch (...) {
+      break;  // no thread or no memory for it: fewer lanes, same files
     }
   }
-  lanes.run();
+  lanes.run(std::move(first_scratch));
   others.clear();  // joins
   return lanes.result();
 }
